The record list controller decides in three places whether the selected record is out of view: when a move in the field lists starts, when the sort direction is toggled, and when the name panel opens. Each place spells out the same offset comparison by itself, and only one explains why a partly visible record at the top counts as out of view. A correction to that rule could easily reach one place and miss the others. The rule should be stated once, with its explanation, and all three places should follow it. What the user sees must not change.

Three functions ask the same question before they drop the selection: is there a selected record, and does its upper edge lie outside the viewport? `updateMove()` and `toggleSort()` read `FList->selected()`, check that it is not negative, store `rowOffset()` in a local and compare it with 0 and the viewport's height. `setNamePanelOpen()` makes the same test in one condition and calls `rowOffset()` twice for it. The three forms are equivalent, but a reader has to compare them term by term to be sure of that.

The rule also has a detail that is easy to get wrong. A negative offset includes a row whose upper edge is just above the view, so a record that is still partly visible at the top is treated as out of view. Only `updateMove()` has a comment that says so. Someone who reads the condition in `toggleSort()` or `setNamePanelOpen()` could take it for an oversight and loosen it there, and the three places would then disagree about the same record.

I put the test into a file-local function, `selectionOutOfView()`, which takes the list by const reference. It returns false when nothing is selected, and otherwise compares the offset of the selected row with the two bounds. The comment about the partly visible row moves there, because it explains the rule and not the move. The function needs only `selected()`, `rowOffset()` and `viewport()`, which can all be called on a const list, so the signature also shows that the check alters nothing.

I considered a function that also clears the selection, since all three callers do that next. Their consequences differ, though. `updateMove()` has to read the PIN with `pinOf()` before the selection is gone, `toggleSort()` also scrolls the list to 0, and `setNamePanelOpen()` just clears. A function that did the dropping would have to report what it dropped, and the callers would become harder to read. A plain question leaves each consequence where it belongs. A method on `TRecordList` or a private member of the controller would work too, but either would need a declaration in a header, which is more than three uses within one source file call for.

Some example values show that the results stay the same. Take a viewport 600 pixels high and a selected row at offset -5. Under the present lines `offset < 0` holds, so `toggleSort()` clears the selection and scrolls to 0. Under the new lines `selectionOutOfView()` returns true for the same reason, and the same two calls follow. At offset 599 both forms leave the selection alone, and at offset 600 both drop it, because the upper bound is compared with `>=`. With `selected()` at -1, the present code skips the block and the new function returns false before it asks for an offset.

The order of the steps in `updateMove()` matters. The lines just before the check may move the scroll position to even out a top row that is cut off slightly, and that changes the row's offset. The new call therefore stays after that adjustment. The PIN is still taken before `setSelected(-1, false)`. It now comes from `pinOf(FList->selected())`, which gives the same row as the old local, since nothing between the check and that call changes the selection.

In `toggleSort()` the comment about keeping or dropping the selected record stays, because it gives the reason for this caller's reaction and not for the comparison. The local `selected` goes away in all three places, as its only remaining use would be the PIN lookup. No signature changes, so callers that toggle the sort or open and close the name panel, such as the catalogue frame and the lock controller, are unaffected.

A test should pin down the boundaries through the public functions. With a selected row at a negative offset and another at exactly the viewport's height, `toggleSort()` and `setNamePanelOpen(true)` should each clear the selection, provided that the field lists exist and the panel is closed beforehand. With a row at offset 0 or one pixel above the lower bound, opening the panel should leave the selection as it is. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -44,6 +44,22 @@
 
 using namespace catalogrules;
 
+namespace {
+
+// True when a record is selected and its upper edge lies outside the viewport. A negative offset
+// also covers a row whose upper edge is just above the view, so a partly visible record at the
+// top counts as out of view.
+bool selectionOutOfView(const TRecordList& aList)
+{
+    const int selected = aList.selected();
+    if (selected < 0)
+        return false;
+    const int offset = aList.rowOffset(selected);
+    return offset < 0 || offset >= aList.viewport()->height();
+}
+
+} // namespace
+
 // The header is dereferenced here, so it has to exist already. FMenu is declared before
 // FMenuButton in the class, and that order matters because the button takes FMenu as its parent.
 TRecordListController::TRecordListController(const TCatalogParts& aParts)
@@ -381,15 +397,9 @@
         // 125 goes back to 120, while 130 stays.
         if (partial > 0 && partial < 8)
             FList->setScrollPosition(scroll - partial);
-        const int selected = FList->selected();
-        if (selected >= 0) {
-            const int offset = FList->rowOffset(selected);
-            // A negative offset also covers a row whose upper edge is just above the view, so a
-            // partly visible record at the top counts as out of view.
-            if (offset < 0 || offset >= FList->viewport()->height()) {
-                FRememberedPin = pinOf(selected);
-                FList->setSelected(-1, false);
-            }
+        if (selectionOutOfView(*FList)) {
+            FRememberedPin = pinOf(FList->selected());
+            FList->setSelected(-1, false);
         }
         return;
     }
@@ -408,16 +418,12 @@
 {
     if (!FInputs)
         return;
-    const int selected = FList->selected();
     // A selected record in view keeps its place through updateBase(). One out of view is dropped
     // and the list goes to its start, so the user isn't carried along with a record they couldn't
     // see.
-    if (selected >= 0) {
-        const int offset = FList->rowOffset(selected);
-        if (offset < 0 || offset >= FList->viewport()->height()) {
-            FList->setSelected(-1, false);
-            FList->setScrollPosition(0);
-        }
+    if (selectionOutOfView(*FList)) {
+        FList->setSelected(-1, false);
+        FList->setScrollPosition(0);
     }
     FInputs->setSortDirection(FInputs->sortDirection() == 1 ? 0 : 1);
     updateBase();
@@ -469,9 +475,7 @@
     FInputs->dimForNamePanel(aOpen);
     TFieldIcon* employee = FInputs->iconOf(field::kEmployee);
     if (aOpen) {
-        const int selected = FList->selected();
-        if (selected >= 0
-            && (FList->rowOffset(selected) < 0 || FList->rowOffset(selected) >= FList->viewport()->height()))
+        if (selectionOutOfView(*FList))
             FList->setSelected(-1, false);
         // The panel is a child of the frame while the icon's position is relative to the column,
         // so the header's height is added to bring the panel level with the employee icon.
